The real-time allocation tests tally heap allocations made while the processor runs, but ignore memory handed back through the global `delete` functions. A processing path that frees a block obtained during initialization passes, although a free on the audio thread can stall it much as an allocation can. Please make both existing real-time tests fail when a heap block is released during the measured processing calls. The tallying should also be checked against known requests, including each replaced `delete` form, so that an expected zero cannot come from a counter that never counts.

The measurement covers half of what it should. `g_allocations` is the only tally beside the `g_counting` switch, and the eight `delete` forms pass their pointer straight to `std::free` without looking at that switch. Whatever the processor hands back between the start and the end of the measured window therefore leaves no trace. The comment at the top promises only that the processing path makes no allocations, so the tests do what they say, but they say too little for an audio thread.

Releasing memory is a heap operation with the same hazards as requesting it. `std::free` may take the allocator's lock, merge neighbouring blocks or return pages to the system, and none of that has a bound an audio callback can rely on. The processor is documented as allocating nothing and taking no lock while it processes. A free in that phase goes against the intent of that promise, because the lock it may need sits inside the allocator.

One might argue that a path without allocations cannot have releases, since every block must come from somewhere. That does not hold here, because the window opens after the processor has been created and initialized. Suppose initialization allocates a temporary vector and the first process call drops it. Under the present lines `g_allocations` stays at 0, the helper returns 0 and the test passes. With a second tally, the same call raises `g_releases` to 1 and the helper reports a failure reading "heap blocks released while processing".

The natural place to count is a single function that all `delete` forms call. The forms differ only in the size and alignment they receive, and they ignore both, so one `release` taking the pointer is enough. Counting in each form separately would repeat the same condition eight times and make it easy to miss one. `release` reads `g_counting` with relaxed ordering and increments an atomic, so a release made from another thread during the window is tallied too.

A null pointer needs care. `delete` on null is legal and does nothing, and library code may well do it. Counting it would make the tests fail for a call that never touches the allocator. So `release` returns early for null, before it consults the switch, and the tally means blocks actually given back.

I also mark `release` as not inlined. The comment on the allocation side explains that the compiler would otherwise follow `malloc` sizes into the standard containers and warn about code it cannot see through. The matching `std::free` would sit in the same chain if it were inlined into every container destructor, so keeping it opaque is the consistent choice.

For reporting, I considered having the helper return both numbers. That would change its meaning at each caller and need a small type with its own printing, just so that two tests can compare against two zeros. Adding the two tallies into one number would be shorter, but a failure would then not tell an allocation from a release, which is the first thing one wants to know. Instead the helper keeps returning the allocations and itself expects `g_releases` to be 0. The pass-through test and the scripted-network test both obtain their result from this helper, so both gain the check without any change of their own.

The order at the end of the helper matters. `g_counting` goes to false first, and only then does the `EXPECT_EQ` on `g_releases` run. If that expectation fails, the message it builds allocates and frees strings, and those must not be added to the allocation figure that is returned on the next line. The audio buffer is destroyed when the function returns, so its release also falls after the window has closed. The mismatched call with `config.num_frames + 1` frames stays inside the window, which means the error path is held to the same rule.

Starting a window now means clearing two tallies and then raising the switch. I put that in `start_counting`, because the checks of the counters need the same sequence, and a forgotten reset would carry one test's count into the next. The comment on `g_counting` says it is turned on only around the processing loop. That stops being true once the counters have checks of their own, so it has to be reworded along with the comment above the `delete` forms.

Expecting a zero has a weakness of its own: a counter that never counts also gives zero. If a `delete` form bypassed `release`, or if the replacement functions did not take effect in this binary, the real-time tests would still pass. So the tallies deserve direct checks on requests whose effect is known in advance, and those checks belong just ahead of the tests that rely on them.

The first check pins down the switch. With counting turned off, an allocation of 16 bytes and its release must leave both tallies at 0. With counting on, it makes one scalar and one array request of 16 bytes, frees the scalar block, turns counting off and then frees the array block. That gives 2 allocations and 1 release. The figure of 2 also confirms that an array request is counted once, although the array form probably forwards to the scalar one. Under the present lines only the 2 can be observed at all, because nothing records the release.

The second check goes through all eight `delete` forms. It prepares eight blocks before the window opens, each from the `new` form that matches the `delete` that will take it, so the compiler has no mismatched pair to warn about. Inside the window it releases each block once and then deletes a null pointer. The expected result is 8 releases and 0 allocations: a result of 7 would mean a form was missed, and 9 would mean the null pointer was counted. These calls name the operator functions directly instead of using `new` expressions, because a compiler may remove a matching pair of `new` and `delete` expressions altogether.

The remaining question is whether the processor already meets the stricter rule. Its buffers are sized in `initialize`, its runner is documented as allocating only while it is built, and tensors taken during a step live in arenas carved from one buffer. A reset clears state in place as far as those descriptions go. I therefore expect 0 releases in both real-time tests, though the first run still has to confirm it.

There is a limit I accept. The tally sees what passes through the global C++ functions, so a direct call to `std::free` in a C library stays outside it, exactly as a direct `std::malloc` stays outside the allocation count. Catching those would require interposing on the C allocator, which is a different and less portable technique. Widening the measure to `delete` makes the two halves symmetric.

@@ -1,5 +1,6 @@
-// Counts every heap allocation made through the global allocation functions,
-// which this binary replaces; the processing path must make none.
+// Counts every heap allocation and every release made through the global
+// allocation and deallocation functions, which this binary replaces; the
+// processing path must make neither.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +15,30 @@
 
 namespace {
 
-// Turned on only around the processing loop, so allocations made while creating and initializing
-// the processor, and while reporting failures, are not counted.
+// Turned on only around the calls under test, so heap use while creating and initializing the
+// processor, and while reporting failures, is not counted.
 std::atomic<bool> g_counting{false};
 // Atomic, so allocations from any thread during the counted window are tallied; reset to zero
 // before each counted run.
 std::atomic<size_t> g_allocations{0};
+// Blocks given back during the counted window, tallied in the same way. A block allocated before
+// the window and freed inside it shows up only here.
+std::atomic<size_t> g_releases{0};
+
+// Clears both tallies, then opens the counted window; setting `g_counting` to false closes it.
+void start_counting() {
+  g_allocations = 0;
+  g_releases = 0;
+  g_counting = true;
+}
+
+// Not inlined, for the same reason as `allocate` below.
+[[gnu::noinline]] void release(void* p) noexcept {
+  // Deleting null is legal and gives nothing back, so it does not count.
+  if (p == nullptr) return;
+  if (g_counting.load(std::memory_order_relaxed)) g_releases.fetch_add(1);
+  std::free(p);
+}
 
 // Not inlined: the compiler would otherwise track malloc sizes into the
 // standard containers and warn about code it cannot see through.
@@ -58,16 +77,16 @@
 // The nothrow forms hand back whatever `allocate` returns, null included, instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-// Every `delete` form ignores size and alignment and calls `std::free`. This releases memory from
-// both `malloc` and `aligned_alloc`.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// Every `delete` form ignores size and alignment and calls `release`, which counts the block and
+// hands it to `std::free`. This releases memory from both `malloc` and `aligned_alloc`.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
 
 namespace oxa::core {
 namespace {
@@ -81,7 +100,8 @@
 
 // Runs `calls` process calls of random sizes up to `frames` (exactly
 // `frames` unless variable) while `between` changes parameters from the
-// audio thread's point of view; returns the allocations counted.
+// audio thread's point of view; returns the allocations counted. Once all
+// calls have succeeded, it also expects that no heap block was released.
 template <class Between>
 size_t allocations_while_processing(Processor& processor, const AudioConfig& config, int calls,
                                     Between between) {
@@ -93,10 +113,9 @@
   std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
   // The range includes 0, so zero-frame calls are exercised when variable sizes are allowed.
   std::uniform_int_distribution<size_t> size(0, config.num_frames);
-  // The buffer and distributions above are built before counting starts, so they never add to the
-  // total.
-  g_allocations = 0;
-  g_counting = true;
+  // The buffer and distributions above are built before counting starts, so they never add to
+  // either total.
+  start_counting();
   for (int call = 0; call < calls; ++call) {
     // Parameter changes land between process calls. Anything `between` itself allocates is counted
     // as well.
@@ -115,7 +134,56 @@
   // Mismatched calls take the error path, which must not allocate either.
   processor.process(buffer.data(), config.num_channels, config.num_frames + 1);
   g_counting = false;
+  // Checked after counting stops, because a failure message uses the heap itself.
+  EXPECT_EQ(g_releases.load(), 0u) << "heap blocks released while processing";
   return g_allocations;
+}
+
+// The zeros expected of the processor mean something only if the replaced functions really count,
+// so the tallies are checked on known requests. The operator functions are called directly: a
+// compiler may drop a matching pair of `new` and `delete` expressions.
+TEST(HeapCounting, TalliesOnlyWhileTurnedOn) {
+  start_counting();
+  g_counting = false;
+  ::operator delete(::operator new(16));
+  EXPECT_EQ(g_allocations.load(), 0u);
+  EXPECT_EQ(g_releases.load(), 0u);
+
+  start_counting();
+  void* scalar = ::operator new(16);
+  void* array = ::operator new[](16);
+  ::operator delete(scalar);
+  g_counting = false;
+  ::operator delete[](array);
+  EXPECT_EQ(g_allocations.load(), 2u);
+  EXPECT_EQ(g_releases.load(), 1u);
+}
+
+TEST(HeapCounting, TalliesEveryDeleteFormOnceAndIgnoresNull) {
+  constexpr size_t kSize = 128;
+  constexpr std::align_val_t kAlignment{64};
+  void* plain = ::operator new(kSize);
+  void* plain_array = ::operator new[](kSize);
+  void* sized = ::operator new(kSize);
+  void* sized_array = ::operator new[](kSize);
+  void* aligned = ::operator new(kSize, kAlignment);
+  void* aligned_array = ::operator new[](kSize, kAlignment);
+  void* sized_aligned = ::operator new(kSize, kAlignment);
+  void* sized_aligned_array = ::operator new[](kSize, kAlignment);
+
+  start_counting();
+  ::operator delete(plain);
+  ::operator delete[](plain_array);
+  ::operator delete(sized, kSize);
+  ::operator delete[](sized_array, kSize);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete[](aligned_array, kAlignment);
+  ::operator delete(sized_aligned, kSize, kAlignment);
+  ::operator delete[](sized_aligned_array, kSize, kAlignment);
+  ::operator delete(nullptr);
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 0u);
+  EXPECT_EQ(g_releases.load(), 8u);
 }
 
 TEST(RealTime, PassThroughModelAllocatesNothingOnAnyPath) {
